Looking up one log file with find() currently refreshes the whole directory: every other file that is new or has changed is read, checksummed and compressed before the answer comes back, all under the mutex. A client that wants one small, unchanged file waits for work on files it never asked for. A lookup should do that work for the requested file only, and leave the cached state of the other files to the next full listing. The results of find() must stay the same, including false for a removed file, a subdirectory or a name containing a path.

find() is a linear search over the result of files(). That is correct, but it makes the cost of a lookup depend on the whole directory. files() collects every entry name, takes the mutex, and passes each name through load(), which returns quickly only when size and modification time match the cached entry. Anything new or changed gets its content read and its compressed form made again. All of that happens before find() compares the first name.

For a directory of logs this is the normal case and not a corner case, because some file is probably being appended to most of the time. Take two files: agent.log, which is cached and unchanged, and trace.log, which has grown since the last call. find("agent.log", file) today sends both names through load(), so trace.log is read and compressed in full, and then the loop stops at agent.log and throws the trace.log result away. The entry does stay in the cache, but the caller has paid for it while holding the lock, and a second thread that wants either file waits too.

What find() needs is smaller: is this name an entry of the directory, and is the cached data for it still current? load() already answers the second question for a single name and a single Cached, so it can be used as it is. In the example, find("agent.log", file) will then make one load() call, which finds the size and time unchanged and returns. trace.log stays untouched until someone asks for it or calls files().

For the first question I could skip the directory listing and let load() try the path directly. That is cheaper, but it changes what counts as a match. load() builds its path by joining the directory and the name, so find("old/agent.log", file) would start to succeed if a subdirectory old held such a file. Today it returns false, because no name that readdir reports contains a slash. I could reject slashes by hand, but checking against the names that are really there keeps the present rule without a list of special cases. Reading the names costs little next to reading and compressing contents.

So find() and files() both need the entry names, and the opendir loop should exist only once. I move it out of files() into a function in the anonymous namespace, entryNames(), which takes the directory path and returns the names without "." and "..". A directory that cannot be opened still gives an empty vector, so files() returns an empty list and find() returns false, as they do now. The function needs nothing from the class, so the class declaration stays as it is. In files() the names are still read before the lock is taken, and the loop over them is unchanged.

In find() I follow the same pattern: read the names first, then lock, copy the cached entry if there is one, and pass the copy to load(). If that succeeds, the copy goes back into cache_ and its LogFile is handed to the caller. If the name is not listed or load() returns false, I erase the entry for that name. Without the erase, a deleted file would keep its content in memory until the next files() call, whereas today a lookup drops it at once. A subdirectory is listed like any other entry, but load() refuses whatever is not a regular file, so the answer is still false.

Because the names are read outside the lock, two threads can interleave. One lookup may have read the directory just before a file appeared, while a files() call in another thread has already cached that file. The lookup then returns false, which was true when it read the names, and erases a valid entry. The only consequence is that the next call reads that file once more; no wrong data is returned. In the other order, a file that vanishes after the names are read fails in load(), and find() returns false.

One effect is noticeable to callers: a lookup no longer warms or prunes the cache for other files. A files() call that follows several lookups may therefore have more to do than before. The agent calls files() once at start so that the streams exist before the first client waits for them, and that still fills the whole cache. The shared pointers in a LogFile already handed out are unaffected, since a replaced or erased cache entry only gives up its own reference.

Two comments stop being accurate. The one at the top says that find() goes through files() and that every lookup refreshes the cache, so it has to describe the single entry instead. The one in load() speaks only of leaving an unopenable file out of the list, and should also say what that means for a lookup.

A test should pin the results first: an existing file is found with its content, while a missing name, a subdirectory and "old/agent.log" with a real file behind it all return false. For the cost, the compressed pointer is useful. After files(), a lookup of an unchanged file should return the same pointer as the listing did. Deleting the file and looking it up again should return false, and recreating it with other content should return the new content.

@@ -3,7 +3,9 @@
  * and zlib-compressed form. files() reads the names without the lock. Under the mutex it then
  * passes each name through load(), which keeps a cached entry while size and modification time
  * stay unchanged. The cache is rebuilt from the names found, so files that were removed drop out.
- * find() goes through files(), so every lookup refreshes the cache too.
+ * find() reads the names in the same way, but passes only the requested one through load(). A
+ * lookup thus updates, adds or drops that one cache entry. The other entries stay as they are
+ * until the next files() call.
  */
 #include "log_directory.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,20 @@
   return stream;
 }
 
+// The names of all entries in a directory except "." and "..", in the order readdir gives them.
+// A directory that cannot be opened yields no names.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool LogDirectory::load(const std::string& name, Cached& cached) {
@@ -50,7 +67,7 @@
   if (cached.file.plain && cached.modified == modified && cached.file.size == size) return true;
   std::ifstream in(path, std::ios::binary);
   auto plain = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that could not be opened is left out of the list.
+  // A file that could not be opened is left out of the list, and a lookup does not find it.
   if (!in.good() && !in.eof()) return false;
   cached.modified = modified;
   cached.file.name = name;
@@ -63,14 +80,7 @@
 }
 
 std::vector<LogFile> LogDirectory::files() {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(directory_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  const std::vector<std::string> names = entryNames(directory_);
   std::vector<LogFile> found;
   const std::lock_guard<std::mutex> lock(mutex_);
   std::map<std::string, Cached> kept;
@@ -86,11 +96,18 @@
 }
 
 bool LogDirectory::find(const std::string& name, LogFile& file) {
-  for (const LogFile& listed : files()) {
-    if (listed.name == name) {
-      file = listed;
-      return true;
-    }
+  // Only a name that the directory lists can match, so a path into a subdirectory finds nothing.
+  const std::vector<std::string> names = entryNames(directory_);
+  const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto known = cache_.find(name);
+  Cached cached = known != cache_.end() ? known->second : Cached{};
+  if (!listed || !load(name, cached)) {
+    // The file is gone or unreadable, so its content need not stay in memory.
+    cache_.erase(name);
+    return false;
   }
-  return false;
+  cache_[name] = cached;
+  file = cached.file;
+  return true;
 }
